The history benchmark prints its targets beside the figures, but leaves the reader to compare them, and it ends with status 0 even when a target is missed. It also prints figures when the delivered animals could not be read or the answers were not kept, so a run from the wrong folder looks excellent.

Wanted: each target line says whether its target was met, judged by processor time. Running with `--check` gives exit status 2 when a target was missed. A run that lacks its animals, answers or menu picture stops with a reason and status 1.

The benchmark exists to answer two questions: does recording a question's answers stay under 1 ms, and does opening My animals stay under 100 ms. Today both limits appear only as text inside the `printf` formats. Nothing compares a measured value with them, and `main` ends with `return 0` whatever the figures are. A person has to read the lines, and a script learns nothing from the exit status.

The second weakness is worse, because it makes the figures wrong without a sign. `fourHundredAnimals` opens `velk.dat` and calls `readAnimals` only if that succeeds, but it has no branch for failure and discards the `Result<void>` that `readAnimals` returns. It then takes `std::max<int>(1, kb.animalCount)` as the number of delivered animals and carries on.

Take a run started outside the build folder, so that `velk.dat` is not found. `kb.animalCount` stays 0, `delivered` becomes 1, and the loop copies the blank record in slot 1 into slots 2 to 400. The count is then set to 400. The benchmark goes on to time a window of 400 cards without pictures, which is probably much quicker than the real one, and exits with 0. With the new lines the open fails, the function returns a `Failure` holding the path and `file.errorString()`, and `main` prints it to standard error and returns 1 before anything is timed.

The same reasoning applies to the answers. `recordReplies` returns nothing, so a history that refuses to write shows up only as a very fast recording. I can check this from outside: each run of the recording work adds one to `question` and passes on four replies, so after 1001 runs the fresh history in the temporary folder must hold 4004 answers. I compare the size of `answers(0, 0)` with `4 * question`, which stays right if somebody changes the number of runs. The check stands after the timed section, so it costs the figures nothing.

The bulk fill has a direct signal, because `History::record` returns a `bool` and keeps its answers together or not at all. The present call ignores it. If it fails, the "answers kept" line does show a smaller number, but the later text still claims 10,000 answers. Testing the return value closes that gap. The failure to open the history already returns 1, though silently, so it gets a message and keeps its status.

The menu picture is read before the openings so that the picture reader is already in use, as the comment there says. If the read gives a null pixmap, that preparation has not happened, and the first opening would be charged for something the game has already paid for. I therefore treat a null result as one more reason to stop. This is stricter than before: a build folder without `menu.jpg` used to run through and now does not. I accept that, because the first opening is one of the figures to be judged.

For the verdict I have to choose a clock. The comment above `cpuMillis` already argues for processor time, since wall time on a shared machine measures the other work too. I judge by processor time and say so in the printed target, because the line also shows wall figures. The cost is that time spent waiting for the disk does not count against the recording target. The wall median and the 90th percentile stay in the output for anyone who cares about that.

The opening line prints two figures before its single target: the first opening and the median of the 21 that follow. Judging only the median would let a slow first opening pass, and that is the one a player waits for in each run of the game. I take the larger of the two. With 130 ms for the first and 40 ms for the later median, today's line merely ends in "(target < 100 ms)", whereas the new line ends in "missed". With 80 ms and 40 ms it ends in "met".

The comparison follows the printed text exactly. The targets say "<", so a recording median of exactly 1 ms counts as missed and 0.4 ms as met. The verdict lambda returns the word to print and remembers any miss in `missed`, so both target lines use the same rule and a later success cannot hide an earlier miss.

Should a missed target always make the program fail? I decide against it. Timing depends on the machine, and somebody who runs the benchmark for its numbers, or from a script that expects 0, should not see a new failure on a slow computer. The verdict is printed in every complete run, while the exit status changes only with `--check`. I use 2 for a missed target, so that a script can tell it from 1, which means that there is no sound measurement at all.

The timing helper needs a new shape as well. `millis` returns the processor times and fills wall times through an optional pointer, so callers declare `recordWall`, `coldWall` and `warmWall` separately and repeat the `size() / 2` indexing at each print. Since the medians now feed the verdict too, that repetition would grow. A small `Timing` struct holding both sorted lists, with one `median` function, keeps the printed number and the judged number the same. The index is still `size() / 2`, so the reported medians are picked as before, and a single run gives its only value.

`fourHundredAnimals` can return `Result<void>`, the type that `readAnimals` already uses, so its failure passes on as it is. That message contains a CR LF, so I call `simplified()` to keep the report on one line. A file that is read successfully but gives no animals needs its own test; otherwise the remainder by `delivered` would divide by zero once the `std::max` is gone. The `SilentUi` inside the function serves no purpose there and goes as well.

There is no need for a separate test program, but a few runs should pin the behaviour down. Started from the build folder, it should print both target lines with a verdict and exit with 0. Started from elsewhere, it should print the path of `velk.dat` on standard error and exit with 1. Lowering one limit in the code temporarily should give "missed" with status 0, and status 2 with `--check`. `QApplication` should leave an option it does not know in `arguments()`, so reading it there after the measurements is enough.

@@ -2,6 +2,8 @@
 // What the history costs: recording an answer as the game does after each question, and
 // opening "My animals" for 400 animals and 10,000 answers. Run from the build folder: the
 // cards show the delivered pictures from build/bin.
+// The targets are judged by processor time. The exit status is 1 when there was nothing
+// sound to measure and, with --check, 2 when a target was missed.
 #include "history/sqlhistory.h"
 #include "knowledge/animalfile.h"
 #include "play/players.h"
@@ -31,33 +33,52 @@
     return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
 }
 
-std::vector<double> millis(int runs, const std::function<void()>& work,
-                           std::vector<double>* wall = nullptr) {
-    std::vector<double> ms;
+// The runs of one piece of work in milliseconds, each list with the shortest first.
+struct Timing {
+    std::vector<double> processor;
+    std::vector<double> wall;
+};
+
+double median(const std::vector<double>& sorted) {
+    return sorted[sorted.size() / 2];
+}
+
+Timing timeRuns(int runs, const std::function<void()>& work) {
+    Timing timing;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         t.start();
         const double cpu = cpuMillis();
         work();
-        ms.push_back(cpuMillis() - cpu);
-        if (wall) wall->push_back(t.nsecsElapsed() / 1e6);
+        timing.processor.push_back(cpuMillis() - cpu);
+        timing.wall.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    if (wall) std::sort(wall->begin(), wall->end());
-    return ms;
+    std::sort(timing.processor.begin(), timing.processor.end());
+    std::sort(timing.wall.begin(), timing.wall.end());
+    return timing;
 }
 
-// 400 animals from the delivered ones, their pictures used over again.
-void fourHundredAnimals(Knowledge& kb, const QString& programFolder) {
-    SilentUi ui;
-    QFile file(QDir(programFolder).filePath("velk.dat"));
-    if (file.open(QIODevice::ReadOnly)) readAnimals(file, kb);
-    const int delivered = std::max<int>(1, kb.animalCount);
+// Tells why the figures would mean nothing; gives the exit status for it.
+int cannotMeasure(const QString& why) {
+    std::fprintf(stderr, "cannot measure: %s\n", qPrintable(why.simplified()));
+    return 1;
+}
+
+// 400 animals from the delivered ones, their pictures used over again. Fails without
+// delivered animals: blank cards would open faster than real ones.
+Result<void> fourHundredAnimals(Knowledge& kb, const QString& programFolder) {
+    const QString fileName = QDir(programFolder).filePath("velk.dat");
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return Failure{fileName + ": " + file.errorString()};
+    if (const auto result = readAnimals(file, kb); !result) return result;
+    if (kb.animalCount < 1) return Failure{fileName + " holds no animals"};
+    const int delivered = kb.animalCount;
     for (int n = delivered + 1; n <= maxAnimals; ++n) {
         kb.animals[size_t(n)] = kb.animals[size_t(1 + (n - 1) % delivered)];
         kb.animals[size_t(n)].name += QString(" %1").arg(n);
     }
     kb.animalCount = maxAnimals;
+    return {};
 }
 
 } // namespace
@@ -69,16 +90,23 @@
     SilentUi ui;
     ProgramState state(ui);
     state.folders = {work.path(), programFolder};
-    fourHundredAnimals(state.knowledge, programFolder);
+    if (const auto made = fourHundredAnimals(state.knowledge, programFolder); !made)
+        return cannotMeasure(made.error());
     buildCategoryTables(state.knowledge.tables, 3);
     state.players.setOpener([&] { return openSqlHistory(work.path(), ui); });
-    if (!state.players.history()) return 1;
+    if (!state.players.history())
+        return cannotMeasure("the history could not be opened in " + work.path());
+
+    bool missed = false; // any of the targets
+    const auto verdict = [&](double ms, double target) {
+        missed = missed || ms >= target;
+        return ms < target ? "met" : "missed";
+    };
 
     // As after a match question: four answers in one transaction.
     state.knowledge.questionType = QuestionType::MatchNames;
     int question = 0;
-    std::vector<double> recordWall;
-    const auto record = millis(1001, [&] {
+    const auto record = timeRuns(1001, [&] {
         ++question;
         state.knowledge.chosen = {int16_t(1 + question % 400), int16_t(1 + (question + 7) % 400),
                                   int16_t(1 + (question + 13) % 400), int16_t(1 + (question + 29) % 400)};
@@ -87,11 +115,14 @@
             replies.append({state.knowledge.chosen[size_t(bar)], state.knowledge.chosen[size_t(bar)],
                             bar % 2 == 0, 5, 5});
         recordReplies(state, replies);
-    }, &recordWall);
+    });
+    // A history that refuses the answers would seem the fastest of all.
+    if (state.players.history()->answers(0, 0).size() != 4 * question)
+        return cannotMeasure("the history did not keep the answers of every question");
     std::printf("recording a question's answers: median %.3f ms processor, %.3f ms wall; "
-                "90th percentile %.3f ms wall (target: median < 1 ms)\n",
-                record[record.size() / 2], recordWall[recordWall.size() / 2],
-                recordWall[recordWall.size() * 9 / 10]);
+                "90th percentile %.3f ms wall (target: median < 1 ms processor, %s)\n",
+                median(record.processor), median(record.wall),
+                record.wall[record.wall.size() * 9 / 10], verdict(median(record.processor), 1));
 
     // 10,000 answers in all, over the last eight weeks.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -103,19 +134,22 @@
         many << Answer{now - qint64(i) * 8 * 7 * 24 * 3600 * 1000 / missing, 1, 1 + i % 9, {key},
                        key, key, i % 3 != 0, 5, 5};
     }
-    history.record(many);
+    if (!history.record(many))
+        return cannotMeasure("the history could not be filled up to 10,000 answers");
     std::printf("answers kept: %lld\n", (long long)history.answers(0, 0).size());
 
-    const auto query = millis(
+    const auto query = timeRuns(
         5, [&] { history.rightAnswers(1, now, Progress::weekMs, Progress::weeks); });
     std::printf("of which counting the right answers: %.1f ms processor\n",
-                query[query.size() / 2]);
+                median(query.processor));
     // The menu is up when My animals opens: the window system, the fonts and the picture
     // reader are in use already.
     QWidget menu;
     menu.show();
     QApplication::processEvents();
-    readPicture(QDir(programFolder).filePath("menu.jpg"), {64, 64}, 1);
+    const QString menuPicture = QDir(programFolder).filePath("menu.jpg");
+    if (readPicture(menuPicture, {64, 64}, 1).isNull())
+        return cannotMeasure("the picture " + menuPicture + " could not be read");
 
     Thumbnails thumbnails;
     const auto open = [&] {
@@ -124,11 +158,14 @@
         QApplication::processEvents(); // the first paint: the cards in sight are drawn
         form.repaint();
     };
-    std::vector<double> coldWall, warmWall;
-    const auto cold = millis(1, open, &coldWall);
-    const auto warm = millis(21, open, &warmWall);
+    const auto cold = timeRuns(1, open);
+    const auto warm = timeRuns(21, open);
+    // The first opening is judged too: it is the one the player waits for.
+    const double slower = std::max(median(cold.processor), median(warm.processor));
     std::printf("opening My animals, 400 animals, 10,000 answers: first %.1f ms processor "
-                "(%.1f ms wall), then median %.1f ms processor (%.1f ms wall) (target < 100 ms)\n",
-                cold[0], coldWall[0], warm[warm.size() / 2], warmWall[warmWall.size() / 2]);
-    return 0;
+                "(%.1f ms wall), then median %.1f ms processor (%.1f ms wall) "
+                "(target: both < 100 ms processor, %s)\n",
+                median(cold.processor), median(cold.wall), median(warm.processor),
+                median(warm.wall), verdict(slower, 100));
+    return missed && app.arguments().contains("--check") ? 2 : 0;
 }
